The code that mirrors an ascending parameter array about the sum of its end values is written out twice, once for spline breakpoints and once for NURB knots, with different index arithmetic. State the rule once, so the two reversals cannot drift apart. Results must stay bit for bit the same.

Reversing a parametrisation turns each value x of an ascending array into first + last - x and reverses the order. `gdx__ReverseSplineCurve` does this for `s->t` with a loop over `i <= n / 2` that pairs `i` with `n - i`. `gdx__ReverseNurbArrays` does it for `knots` with two indices that run towards each other while `i <= j`. Both loops compute the two new values before storing either, and both must visit the middle element of an odd-length array. That is easy to get wrong if only one of them is touched later.

The loops are equivalent. The spline array has `n + 1` entries, so its last index is `n`, and `i <= n - i` holds exactly when `i <= n / 2` in integer division. I therefore put the two-index form into a small file-local helper that takes the array, its count and the sum, and I call it with `n + 1` for the breakpoints and `m` for the knots. The existing `gdx__ReverseRange` does not fit, because it only swaps, and its `i < j` condition skips the middle element, which has to be mirrored too.

The spline function writes `first` and `last` back after its loop, so that rounding in the sum cannot move its range. The knot loop has no such step next to it. I keep the restoration in the spline function, because moving it into the helper could change the last bits of the end knots. Passing the sum in also lets each function keep the constant it already computes. The helper performs the same subtractions on the same operands, so the results are identical.

For breakpoints 0, 1, 4, `n` is 2 and the sum is 4, and both the present loop and the helper give 0, 3, 4. For knots 0, 0, 0, 1, 3, 3, 3 the sum is 3, and both give 0, 0, 0, 2, 3, 3, 3. A test should pin down one odd and one even count for each kind of array, with unequal spacing so that a skipped middle element shows up. It should also check that the spline's end breakpoints keep their exact values.

@@ -80,6 +80,15 @@
   a->center[1] = -a->center[1];
   a->z_depth = -a->z_depth;
   return 0;
+}
+
+/* n ascending values turned round in place: each x becomes sum - x. */
+void gdx__MirrorValues(double *v, int n, double sum) {
+  for (int i = 0, j = n - 1; i <= j; i++, j--) {
+    const double a = sum - v[j], b = sum - v[i];
+    v[i] = a;
+    v[j] = b;
+  }
 }
 
 /* Segment j over [t_j, t_j + h] becomes segment n - 1 - j: the local
@@ -113,11 +122,7 @@
   }
   for (int j = 0; j < n / 2; j++) std::swap(s->xyz_coefs[j], s->xyz_coefs[n - 1 - j]);
   const double first = s->t[0], last = s->t[n], sum = first + last;
-  for (int i = 0; i <= n / 2; i++) {
-    const double a = sum - s->t[n - i], b = sum - s->t[i];
-    s->t[i] = a;
-    s->t[n - i] = b;
-  }
+  gdx__MirrorValues(s->t, n + 1, sum);
   /* The range itself does not move. */
   s->t[0] = first;
   s->t[n] = last;
@@ -230,11 +235,7 @@
                               double *extra, int extra_n, double bounds[2]) {
   (void)degree;
   const double s = knots[0] + knots[m - 1];
-  for (int i = 0, j = m - 1; i <= j; i++, j--) {
-    const double a = s - knots[j], b = s - knots[i];
-    knots[i] = a;
-    knots[j] = b;
-  }
+  gdx__MirrorValues(knots, m, s);
   for (int i = 0, j = n - 1; i < j; i++, j--)
     for (int c = 0; c < per_pnt; c++) std::swap(pts[(size_t)per_pnt * i + c], pts[(size_t)per_pnt * j + c]);
   if (extra) gdx__ReverseRange(extra, extra_n);
